Receiving a long mail does more work per body line than it needs to. While the progress bar is shown, a line that moves it visibly makes the window repaint at once, even when hundreds of lines arrive in one go. The body text is also collected through temporary copies and repeated reallocation, and printing copies the whole body before splitting it. Please make filling, clicking and printing a long mail cheaper. The byte count, bar value, links and printed lines must stay exactly as they are. The bar may be drawn slightly later, once per batch of lines.

The path that matters here is appendBodyLine, because it runs for every line of a mail. The node link takes in up to 32 KiB of socket data per event, which its own comment puts at some 350 lines, so a whole mail can pass through this function before the event loop runs again. Anything that paints or allocates per line is therefore repeated many times with nobody able to see the intermediate states.

The most expensive step is the call to setValue on ProgressBar1. QProgressBar does not merely schedule an update when its value has visibly moved. It calls repaint, which paints synchronously and also flushes other areas of the window that are waiting to be drawn. The byte count in txtMailInfo[6] has just been set on the line before, so that field is usually one of those waiting areas. For a mail of ordinary length most lines move the bar by a percent or more, so almost every line can cause a window paint inside a single data event.

Take a message with a header size of 100 and the lines "Hello" and "73". The body grows to 7 and then to 11 characters, counting the line ends. At present a visible bar is set to 7 and repainted, then set to 11 and repainted. With the new code the bar still holds 7 and then 11 immediately after each line, but both calls only request an ordinary update. The bar is drawn once, at 11, when the event loop gets its turn.

I get this by switching the bar's updates off around setValue and on again afterwards, in a small scope class named PaintLater. With updates off, repaint returns without painting. Switching them on again calls update, which Qt merges with other pending updates. If the updates are already off, perhaps through a parent, PaintLater leaves the widget alone. Otherwise it could enable painting that somebody else has suspended.

The obvious alternative is to move the bar only every few lines or at whole percentages, or to refresh the count from a timer. I reject both because they change what can be read from the controls. A test or a caller may look at the bar or at txtMailInfo[6] directly after one line and expect the exact number. Separating the value from its painting keeps those numbers synchronous and removes only the forced repaint. A timer would also need state of its own in the class, and the header is not part of this work.

There is a second saving once the body is as long as the header announced. The value is capped at the maximum, so with a size of 10 the same two lines give 7 and then 10, and every further line gives 10 again. QProgressBar ignores an equal value by itself, but PaintLater would still request an update when it switches the updates back on. That is why showReceived compares the capped value with the current one first and returns when they are equal.

beginMessage has the same problem in a milder form. When a new message replaces one that is still on screen, setRange can reset the bar and setValue(0) moves it back, and either can repaint immediately. This happens before rtbMailRx is cleared, so the user can briefly see the new header above the old body. Putting both calls inside one PaintLater scope avoids that wasted frame. The range keeps its lower limit of 1 for the maximum, so a size of 0 still does not produce a busy indicator.

The other per-line cost is memory. The expression line + QStringLiteral("\r\n") builds a joined string that is copied into MailRxBody and thrown away, unless the build enables Qt's string builder, which I would still have to check. Two append calls write the same characters straight into the body. The result for "Hello" is the same seven characters, so the count and everything derived from it are unchanged.

MailRxBody also starts each message with no buffer, since clear releases it, and then grows step by step. The header size is a good estimate of what is coming, so reserving that much avoids most of the reallocations. However, the number is announced from outside and may be far too large, so the reservation is limited to 64 * 1024 characters. A longer body simply grows as it does today. A size of 0 or less reserves nothing. The reservation changes only the capacity, so MailRxBody is still empty when the first line arrives.

Links are cheaper to handle as well. addLink calls setBodyPointer(1) for every link found, although only the first one changes anything. Asking bodyPointer first skips the repeated calls. I leave clearLinks as it is, because it runs only when beginMessage or the mail parser calls it, not for every link added, and an unconditional reset is the safer choice there.

rtbMailRx_Click reads the caret's line and column before it knows whether anything can be opened. Reading the caret makes the pane write its waiting lines into the document. The link is opened only when the pointer is 1, so that test can move to the top, together with a test for an empty MailLinks. A click that cannot open a page then ends before the caret is read, and the waiting lines go in with the pane's own flush. For a click that can open one, the search order and the column comparison are the same, so with links ending at columns 20 and 50 a caret at column 20 still selects the second.

printDocument copies the body, and chop then has to detach that copy, which duplicates the full text just to drop two characters. After that, split builds a separate list that is appended to out. A QStringView can drop the final line end without touching the text, and the lines can go directly into out after a single reservation. For "a", CR LF, "b", CR LF, the view is shortened to four characters, one line end is counted, and the results are "a" and "b", as before.

The edge case to preserve is an empty body. Splitting an empty string yields one empty line, and addLines does the same because it always adds the remainder after the last line end. A body consisting of a single CR LF also still gives one empty line, and empty lines in the middle are kept. Only the pair CR LF separates lines, so a lone CR or LF inside a line stays where it is.

Tests should pin down the exact values rather than speed. After each appended line the count and the bar value must be current, including a body that passes the announced size. printDocument should be compared for an empty body, a body with blank lines inside, and one with several trailing line ends. For the painting, a test could show the window, append many lines without running the event loop, and count the bar's paint events, expecting none until events are processed. A click test should cover a body without links and one with two links on the same line.

@@ -44,6 +44,65 @@
 }
 
 QString oneLine(const QString &text) { return MailComposer::oneLine(text).trimmed(); }
+
+// The most characters set aside for a body before its first line arrives. The size in the header
+// is only an announcement, so it does not decide alone how much memory is taken.
+constexpr int kMaxBodyReserve = 64 * 1024;
+
+// Keeps a widget from painting while the object lives. QProgressBar repaints at once when its
+// value has visibly moved, and that also draws whatever else waits in the window. With the
+// updates off that repaint does nothing, and switching them on again asks for an ordinary update,
+// which Qt merges with the others until the next pass of the event loop.
+class PaintLater
+{
+public:
+    // A widget whose updates are off already, perhaps through its parent, is left alone.
+    explicit PaintLater(QWidget *widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintLater()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PaintLater(const PaintLater &) = delete;
+    PaintLater &operator=(const PaintLater &) = delete;
+
+private:
+    QWidget *widget_;
+};
+
+// Moves the bar to the number of characters received. The value is capped because setValue
+// ignores a number beyond the maximum; a bar that is there already is not touched.
+void showReceived(QProgressBar *bar, qsizetype received)
+{
+    const int value = int(qMin<qsizetype>(received, bar->maximum()));
+    if (value == bar->value())
+        return;
+    const PaintLater later(bar);
+    bar->setValue(value);
+}
+
+// Adds the lines of a body to the list, reading the body in place. The line end that closes the
+// last line starts no further one: "a", CR LF, "b", CR LF is two lines, not three. An empty body
+// is one empty line.
+void addLines(QStringList &out, QStringView body)
+{
+    const QStringView lineEnd(u"\r\n");
+    if (body.endsWith(lineEnd))
+        body.chop(lineEnd.size());
+    out.reserve(out.size() + body.count(lineEnd) + 1);
+    qsizetype from = 0;
+    qsizetype end = body.indexOf(lineEnd, from);
+    while (end >= 0) {
+        out << body.sliced(from, end - from).toString();
+        from = end + lineEnd.size();
+        end = body.indexOf(lineEnd, from);
+    }
+    out << body.sliced(from).toString();
+}
 }
 
 MailReader::MailReader(Program &program) : program_(program) {}
@@ -162,11 +221,20 @@
     w.ProgressBar1->setVisible(size != 0);
     // The maximum is at least 1, because a range of 0 to 0 turns a Qt progress bar into a busy
     // indicator.
-    w.ProgressBar1->setRange(0, qMax(size, 1));
-    w.ProgressBar1->setValue(0);
+    {
+        // The bar may still stand where the last message left it. Moving it back must not draw
+        // the window now, while the old body is still in it.
+        const PaintLater later(w.ProgressBar1);
+        w.ProgressBar1->setRange(0, qMax(size, 1));
+        w.ProgressBar1->setValue(0);
+    }
     w.rtbMailRx->clear();
     w.txtmailrx->clear();
     MailRxBody.clear();
+    // Room for the announced size at once, so that the body need not be moved as it grows. A
+    // longer body still grows as needed.
+    if (size > 0)
+        MailRxBody.reserve(qMin(size, kMaxBodyReserve));
     clearLinks();
     // Noted now, because CurrentSlot may have moved on by the time a button is pressed.
     MailRxSlot = program_.nodeLink().CurrentSlot;
@@ -183,20 +251,23 @@
         w.rtbMailRx->setPlain(line, 0);
     else
         w.rtbMailRx->appendLine(line, 0);
-    MailRxBody += line + QStringLiteral("\r\n");
+    // Appended in two steps, so that no joined copy of the line is made first.
+    MailRxBody.append(line);
+    MailRxBody.append(QLatin1String("\r\n"));
     // The count includes the line ends: "Hello" adds 7.
     w.txtMailInfo[6]->setText(QString::number(MailRxBody.size()));
     // isVisibleTo asks whether the bar is shown within its window, so it also holds while the
-    // window itself is hidden. The value is capped because setValue ignores a number beyond the
-    // maximum.
+    // window itself is hidden. The bar's value is current after every line; only its painting
+    // waits for the event loop, because many lines can arrive in one pass.
     if (w.ProgressBar1->isVisibleTo(&w))
-        w.ProgressBar1->setValue(qMin(int(MailRxBody.size()), w.ProgressBar1->maximum()));
+        showReceived(w.ProgressBar1, MailRxBody.size());
 }
 
 void MailReader::addLink(const QString &url, int line, int endPos)
 {
     MailLinks.push_back({url, line, endPos});
-    if (window_)
+    // The first link of a body sets the arrow; the links after it find it set.
+    if (window_ && window_->bodyPointer() != 1)
         window_->setBodyPointer(1);
 }
 
@@ -211,7 +282,9 @@
 
 void MailReader::rtbMailRx_Click()
 {
-    if (!window_)
+    // Reading the caret makes the pane write its waiting lines into the document first, so a
+    // click that cannot open anything ends before that.
+    if (!window_ || MailLinks.empty() || window_->bodyPointer() != 1)
         return;
     const int line = window_->rtbMailRx->caretLine();
     const int column = window_->rtbMailRx->caretColumn();
@@ -220,9 +293,7 @@
     for (const Link &l : MailLinks) {
         if (l.Line != line || l.EndPos <= column)
             continue;
-        if (window_->bodyPointer() == 1) {
-            UrlOpener::instance().open(QUrl(MessagePanes::FixUrl(l.Url)));
-        }
+        UrlOpener::instance().open(QUrl(MessagePanes::FixUrl(l.Url)));
         return;
     }
 }
@@ -286,12 +357,8 @@
     out << QStringLiteral("           From: ") + field(1);
     // The addressee's line ends with a line end of its own, then one empty line.
     out << QStringLiteral("             To: ") + field(0) << QString() << QString();
-    QString body = MailRxBody;
-    // Without this the split would add an empty line at the end: "a", CR LF, "b", CR LF becomes
-    // two lines, not three.
-    if (body.endsWith(QLatin1String("\r\n")))
-        body.chop(2);
-    out << body.split(QStringLiteral("\r\n"));
+    // Straight from the collected text, without a copy of the whole body.
+    addLines(out, MailRxBody);
     return out;
 }
 
